The refresh benchmarks measure only the two extremes: a tick that finds nothing changed, and a tick that finds all four group counters and all 30 item values changed. A tick that finds only some of them changed has no figure. We want timings for a few such partial cases, counters and item values separately and together. The changed ticks should also report writes per tick, as the unchanged one does. That figure should cover only the measured ticks, not the creation and first show before them. The existing benchmarks keep their names and workloads, so timings stay comparable.

There are two refresh benchmarks that call `WerteLesen(true)` today. `BM_RefreshTick_Unchanged` calls it on a shown session whose data nobody touches. `BM_RefreshTick_AllChanged` first sets elements 1 to 4 of `tvl_kopf` and elements 0 to 29 of `tvl_istwert`, and then calls it. Between these two there is nothing, so I cannot say whether the cost of a tick grows with the number of changed values or jumps as soon as anything has changed.

The partial case is also the likely one in operation. The simulated PLC advances its group counters at configured rates, while an item gets a new reference value only when a raised change flag is taken over. So most ticks on a running machine probably find moved counters and unchanged items, and a tick just after a takeover finds a few new item values as well. The all-changed benchmark is an upper bound rather than a picture of that.

The second gap is in the counter. `writes_per_tick` is set only in the unchanged benchmark, so the changed one gives a time without saying how much work it stands for. Time and writes belong together here: a tick that gets slower with the same number of writes points to comparing or formatting, and a tick that gets slower with more writes points to the amount of output.

The counter is probably also slightly wrong where it exists. `shownSession` calls `create()` and `show()`, and nobody calls `takeWrites()` before the loop starts. Going by its name, `takeWrites()` hands out the count since it was last taken and starts again, so the value read after the loop contains the writes of the first show too. As an illustration, if creation and show made 300 writes and the loop ran 1000 times without a single write, `kAvgIterations` would turn that into 0.3 per tick, although the ticks wrote nothing. The error would also shrink with more iterations, which makes it an odd number to compare between runs.

I fix that in `shownSession`, by taking the count once after `show()` and discarding it. Doing it there rather than in each benchmark means every session the function returns starts with an empty count, and no later benchmark can forget it. The result is cast to `void` so that the discard is visibly deliberate. The meaning of `takeWrites()` is my inference from its name and from how it is used, so it still has to be checked against the model. If it did not reset, the discard would simply have no effect.

For the partial cases I want one measuring loop, not a second copy of the existing one. `measureChanged` takes the number of group counters and the number of item values to change, and it contains the loop that `BM_RefreshTick_AllChanged` has now, including the pause around the preparation. The all-changed benchmark becomes a call with `kGroups` and `kItems`, which are 4 and 30, and the new `BM_RefreshTick_SomeChanged` passes its two arguments. Turning the existing benchmark itself into one with arguments would be shorter, but it would append the arguments to its reported name and break any comparison with saved results.

The values written stay as they are, only the upper bounds become parameters. On step 1 the all-changed benchmark sets the four counters to 10010 and item i to 5010 + i, so the items run from 5010 to 5039. On step 2 the counters become 10020 and the items run from 5000 to 5029. `changeValues` yields exactly these numbers for 4 and 30. With one counter and no items, it writes only 10010 and then 10020 to element 1 of `tvl_kopf`. With no counters and one item, it writes 5010 and then 5000 to element 0 of `tvl_istwert`.

The zero arguments need no special handling. The counter loop starts at 1 and runs while k is at most `groups`, so 0 gives no pass, and the item loop runs while i is less than `items`, so 0 gives no pass there either. Every value that is touched differs from the one written in the step before, because the counters climb by 10 and the items alternate by 10. Only the very first step could meet a value that the project already holds, and that is true of the present loop as well.

I choose five argument pairs: one counter, four counters, one item, ten items, and four counters with ten items. The first two separate the cost per counter, the next two the cost per item, and the last shows whether the two simply add up. I leave out 4 and 30, because that is the all-changed benchmark under another name. `ArgNames` labels the two numbers as `groups` and `items`, since a bare pair such as 4/10 would be hard to read in the output.

The items changed are always the first ones, not a scattered choice. That is deterministic and easy to explain, and the first items are probably the ones on screen after the first show. If the screen shows only some of the 30 items, the figure for the first ten leans towards visible rows, which is the more expensive case and therefore the useful one. That assumption is worth checking when reading the results.

Timing is affected very little. `reportWrites` runs after the loop, and the discard in `shownSession` runs before it, so neither falls inside a measured tick. `BM_RefreshFloor` also gets its session from `shownSession`, but its loop only reads the six members and is unaffected. The visible differences are a `writes_per_tick` column for the all-changed benchmark, five additional results, and an unchanged figure that no longer carries the first show.

A benchmark has no assertions, so the check is to read the output for plausibility. The writes per tick should not fall when more items change with the same counters, and the all-changed benchmark should report at least as many as any partial case. The unchanged figure should be close to zero if the refresh really skips values that stayed the same. It should also no longer depend on the iteration count through the writes of the first show.

@@ -1,7 +1,9 @@
-// The once-per-second refresh on the example project, against the cost of only reading the six
-// arrays of the PLC block, and the creation plus first show of the screen.
+// The once-per-second refresh on the example project, with none, some or all of the group counters
+// and item values changed since the last tick, against the cost of only reading the six arrays of
+// the PLC block, and the creation plus first show of the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -12,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavoline::platform::SimulatedPlc;
+using tavoline::platform::Value;
 using tavoline::scenario::PanelOptions;
 using tavoline::scenario::Session;
 
@@ -31,18 +35,38 @@
     auto s = std::make_unique<Session>(o);
     s->create();
     s->show();
-    dynamic_cast<tavoline::platform::SimulatedPlc&>(s->plc()).setCounting(false);
+    dynamic_cast<SimulatedPlc&>(s->plc()).setCounting(false);
+    // The writes of the creation and the first show belong to no tick.
+    static_cast<void>(s->tvl().model().takeWrites());
     return s;
 }
 
 const char* const kMembers[] = {"Ch1.T_tvl<.tvl_kopf>",    "Ch1.T_tvl<.tvl_faktor>",  "Ch1.T_tvl<.tvl_bits>",
                                 "Ch1.T_tvl<.tvl_vorgabe>", "Ch1.T_tvl<.tvl_istwert>", "Ch1.T_tvl<.tvl_letzter>"};
 
+// What a tick can find changed: the group counters (elements 1 to 4 of tvl_kopf) and the item
+// values (elements 0 to 29 of tvl_istwert).
+constexpr std::size_t kGroups = 4;
+constexpr std::size_t kItems = 30;
+
+// Sets the first `groups` group counters and the first `items` item values. Every step differs from
+// the one before it: the counters climb, the item values alternate.
+void changeValues(SimulatedPlc& plc, int step, std::size_t groups, std::size_t items) {
+    for (std::size_t k = 1; k <= groups; ++k) plc.setElement("tvl_kopf", k, Value(10000.0 + step * 10));
+    for (std::size_t i = 0; i < items; ++i)
+        plc.setElement("tvl_istwert", i, Value(5000.0 + (step % 2) * 10 + static_cast<double>(i)));
+}
+
+// The writes since shownSession(), averaged over the measured ticks.
+void reportWrites(benchmark::State& state, Session& s) {
+    state.counters["writes_per_tick"] =
+        benchmark::Counter(static_cast<double>(s.tvl().model().takeWrites()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshTick_Unchanged(benchmark::State& state) {
     auto s = shownSession();
     for (auto _ : state) s->tvl().WerteLesen(true);
-    state.counters["writes_per_tick"] =
-        benchmark::Counter(static_cast<double>(s->tvl().model().takeWrites()), benchmark::Counter::kAvgIterations);
+    reportWrites(state, *s);
 }
 BENCHMARK(BM_RefreshTick_Unchanged);
 
@@ -54,21 +78,35 @@
 }
 BENCHMARK(BM_RefreshFloor);
 
-void BM_RefreshTick_AllChanged(benchmark::State& state) {
+// Ticks that each find `groups` group counters and `items` item values changed; the changing itself
+// is not timed.
+void measureChanged(benchmark::State& state, std::size_t groups, std::size_t items) {
     auto s = shownSession();
-    auto& plc = dynamic_cast<tavoline::platform::SimulatedPlc&>(s->plc());
+    auto& plc = dynamic_cast<SimulatedPlc&>(s->plc());
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++step;
-        for (std::size_t k = 1; k <= 4; ++k) plc.setElement("tvl_kopf", k, tavoline::platform::Value(10000.0 + step * 10));
-        for (std::size_t i = 0; i < 30; ++i)
-            plc.setElement("tvl_istwert", i, tavoline::platform::Value(5000.0 + (step % 2) * 10 + static_cast<double>(i)));
+        changeValues(plc, ++step, groups, items);
         state.ResumeTiming();
         s->tvl().WerteLesen(true);
     }
+    reportWrites(state, *s);
 }
+
+void BM_RefreshTick_AllChanged(benchmark::State& state) { measureChanged(state, kGroups, kItems); }
 BENCHMARK(BM_RefreshTick_AllChanged);
+
+// Between the two extremes: counters alone, item values alone, and both together.
+void BM_RefreshTick_SomeChanged(benchmark::State& state) {
+    measureChanged(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RefreshTick_SomeChanged)
+    ->ArgNames({"groups", "items"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({4, 10});
 
 void BM_CreateAndFirstShow(benchmark::State& state) {
     PanelOptions o;
